When writing contacts.vcf or other-contacts.vcf fails during a contacts sync, the next sync can find nothing new and leave the outdated file in place. A failed write should be made good by the next sync that succeeds, so the files match the archive.

`contactsPass` ends by storing the new sync token under `k.key` and returning `changes`. Only then does `syncContacts` look at `*changed` and call `WriteVCards`. If that write fails, the error is returned, but the token has already moved past the changes. The next pass reads from the new token, gets a count of 0 and finds the old file present, so the condition `*changed > 0 || missing(...)` is false. The vCard file then stays outdated until a later pass counts a change of that kind or finds the file missing, or a contact edit rewrites contacts.vcf.

The cause is the order of the two steps, so I move the write into `contactsPass`, just before the token is stored. The alternative is to put the old token back in `syncContacts` after a failed write, but that is a second store write at a moment when the disk may be full, and it does nothing for a process that ends between the two steps. With the file written first, either failure leaves the old token in force and the same changes are read again. If the write succeeds and `Set` fails, the next pass merely writes the file again.

Take an incremental pass with 2 changed contacts whose write fails. Today the token is stored, the next pass counts 0 and skips the existing file. With the new order the token stays as it was, the next pass should count the same 2 contacts again, and the file is written. A full read needs more care: if it removes the last contacts and the write fails, the repeated full read probably finds no people and nothing left to remove, so `changes` is 0. For that reason an empty token also leads to a write. The only extra work is rewriting an existing file after a full read that counted no changes.

The cost is that while the file cannot be written, each pass repeats its reading, and after a failed first sync that means a full read. I accept this because the pass already reports an error in that state. The error still reaches the caller through `changed.error()`, and an incremental pass with no changes still leaves an existing file alone. A test should make the write fail once after a change, check that the stored token is the old one, and then check that the next pass updates the file. A second test should do the same for a full read that empties a kind.

@@ -80,12 +80,6 @@
     // As with calendars, an expired token leads to one full read in the same pass.
     if (!changed && changed.error().is(google::kSyncTokenExpired)) changed = contactsPass(ctx, k.kind, read, "");
     if (!changed) return std::unexpected(changed.error());
-    // Each kind is judged alone: 2 changed contacts and no changed other contacts rewrite
-    // contacts.vcf and leave an existing other-contacts.vcf as it is.
-    if (*changed > 0 || missing(store_->Dir() / k.file)) {
-      auto written = store_->WriteVCards(k.kind, *this->groups());
-      if (!written) return std::unexpected(written.error());
-    }
   }
   return {};
 }
@@ -130,6 +124,15 @@
   } else if (changes > 0) {
     log(counted(changes, k.one, k.many) + " changed");
   }
+  // The file is written before the token is stored, so after a failed write the next pass reads the
+  // same changes again and writes them. A full read always writes: when it repeats a failed one, the
+  // contacts to remove may be gone already and count as no change.
+  // Each kind is judged alone: 2 changed contacts and no changed other contacts in token reads
+  // rewrite contacts.vcf and leave an existing other-contacts.vcf as it is.
+  if (token.empty() || changes > 0 || missing(store_->Dir() / k.file)) {
+    auto written = store_->WriteVCards(kind, *groups());
+    if (!written) return std::unexpected(written.error());
+  }
   if (auto r = store_->Set(k.key, *nextSync); !r) return std::unexpected(r.error());
   return changes;
 }
